The validity date table has rows named "UTCTime without seconds" and "UTCTime with an offset", but the certificates built for them hold a GeneralizedTime, because the type follows from the text length. Those two malformed UTCTime forms are therefore not tested, and a GeneralizedTime without seconds cannot be built at all. Let a row state which time type its text is stored as, cover these three forms as refusals, and keep the present rows under names that say what they test. The table should also confirm that each certificate really contains the dates and types its row describes.

The cause is in setTime. It copies the text into the ASN1_TIME without a syntax check, which is useful, but then sets the type from the size alone: 13 characters give V_ASN1_UTCTIME, and any other length gives V_ASN1_GENERALIZEDTIME. That works for well-formed dates, whose lengths differ between the two types. A malformed date often has the wrong length precisely because it is malformed, so the guess fails for the inputs where the type matters most.

Two rows show it. "2501010000Z" has 11 characters and "250101000000+0100" has 17, so both are stored as GeneralizedTime although their names say UTCTime. Read as a GeneralizedTime, the first begins with the year 2501, month 01 and day 00, which is not a date at all. Kind::invalid is then the right answer for a different reason than the row claims. A parser that wrongly accepted a UTCTime without seconds could still pass this table.

The reverse case is a GeneralizedTime without seconds. "202501010000Z" has exactly 13 characters, so setTime would label it a UTCTime, and no row can express the intended certificate. The contract of CertificateValidity::check asks for times in whole seconds with "Z", so a missing seconds part and an offset are both refusals under either type. That makes Kind::invalid the expected result for the three forms I want to cover, without any assumption about how check is implemented.

I want the text and its tag to travel together, so I introduce a small struct, TimeField. Its one-argument constructor takes a string literal and applies the same length rule as today, and a second constructor takes the tag explicitly. The first stays implicit on purpose: rows and calls that pass plain literals keep their form and their tags, and only an unusual row has to spell out V_ASN1_UTCTIME or V_ASN1_GENERALIZEDTIME. The alternative of two extra tag parameters on certificate would sit awkwardly beside the defaulted padding and would need two more columns in Case. A cleverer guess from the content of the text would only move the problem, because a malformed text has no reliable content to guess from.

With that, {"2501010000Z", V_ASN1_UTCTIME} is stored with tag 23 where the plain literal gives 24, and {"202501010000Z", V_ASN1_GENERALIZEDTIME} is stored with 24 where the length rule would give 23. A plain "300101000000Z" still has 13 characters and still becomes a UTCTime. The members need the order text, then tag, because the one-argument constructor reads text.size() while it initialises tag.

The two existing rows are still worth having: a UTCTime text stored as GeneralizedTime is a legitimate malformed input. I keep their data and expected result and change only their names, so that a failure message describes the real certificate. The rows with the explicit UTCTime tag take over the old names.

The mislabelling could go unnoticed because the table looks only at the verdict, and a refusal does not reveal what was refused. So I also check the input. TimeField can produce its own DER encoding: one tag byte, one length byte and the text. Both tag numbers fit in a single byte, and every text in the table is far shorter than 128 characters, so the short length form is correct. In an X.509 certificate the two validity times follow each other directly inside one sequence, so the loop can search for the two encodings joined together. This pins the order of the dates as well as their types, and it applies to the well-formed rows too.

The loop has to keep the certificate in a variable, since both the search and failureOf need it. Each expectation carries c.name, so a wrongly built certificate is distinguishable from a wrong verdict. The comments on setTime and certificate also have to change: the length rule now belongs to the conversion from a literal, and certificate takes over the tags as well as the texts.

@@ -32,12 +32,29 @@
   return WallTime(std::chrono::seconds(seconds)) + offset;
 }
 
+// The text of a validity date and the ASN.1 tag it is stored under. A plain literal converts
+// implicitly, with the tag chosen by length alone: 13 characters, as in 250101000000Z, become a
+// UTCTime, and every other length a GeneralizedTime. A malformed date whose length misleads that
+// rule has to name its tag.
+struct TimeField {
+  TimeField(const char* value)
+      : text(value), tag(text.size() == 13 ? V_ASN1_UTCTIME : V_ASN1_GENERALIZEDTIME) {}
+  TimeField(const char* value, int type) : text(value), tag(type) {}
+
+  // The DER form. One length byte is enough for texts shorter than 128 characters.
+  std::string encoded() const {
+    const std::string header{static_cast<char>(tag), static_cast<char>(text.size())};
+    return header + text;
+  }
+
+  std::string text;
+  int tag;
+};
+
 // Writes the text without any syntax check, which is what lets the tests plant malformed dates.
-// The tag is chosen by length alone: 13 characters, as in 250101000000Z, become a UTCTime, and
-// every other length a GeneralizedTime.
-void setTime(ASN1_TIME* time, const std::string& text) {
-  ASN1_STRING_set(time, text.data(), static_cast<int>(text.size()));
-  time->type = text.size() == 13 ? V_ASN1_UTCTIME : V_ASN1_GENERALIZEDTIME;
+void setTime(ASN1_TIME* time, const TimeField& field) {
+  ASN1_STRING_set(time, field.text.data(), static_cast<int>(field.text.size()));
+  time->type = field.tag;
 }
 
 // The key is made on the first call and shared by all certificates of the run, so no time goes
@@ -47,9 +64,9 @@
   return key;
 }
 
-// A signed certificate with the validity texts exactly as given (not necessarily well-formed)
-// and an extension of `padding` bytes to reach a chosen size.
-std::string certificate(const std::string& notBefore, const std::string& notAfter,
+// A signed certificate with the validity texts and tags exactly as given (not necessarily
+// well-formed) and an extension of `padding` bytes to reach a chosen size.
+std::string certificate(const TimeField& notBefore, const TimeField& notAfter,
                         std::size_t padding = 0) {
   std::unique_ptr<X509, decltype(&X509_free)> x(X509_new(), X509_free);
   X509_set_version(x.get(), X509_VERSION_3);
@@ -121,8 +138,8 @@
 TEST(CertificateValidityTest, DatesDecide) {
   struct Case {
     const char* name;
-    std::string notBefore;
-    std::string notAfter;
+    TimeField notBefore;
+    TimeField notAfter;
     WallTime now;
     std::optional<Kind> expected;
   };
@@ -145,13 +162,25 @@
       {"GeneralizedTime after 2049", "20250101000000Z", "20500101000000Z", at(kStart),
        std::nullopt},
       {"year 9999", "250101000000Z", "99991231235959Z", at(kStart), std::nullopt},
-      {"UTCTime without seconds", "2501010000Z", "300101000000Z", at(kStart), Kind::invalid},
-      {"UTCTime with an offset", "250101000000+0100", "300101000000Z", at(kStart), Kind::invalid},
+      {"UTCTime without seconds", {"2501010000Z", V_ASN1_UTCTIME}, "300101000000Z", at(kStart),
+       Kind::invalid},
+      {"UTCTime with an offset", {"250101000000+0100", V_ASN1_UTCTIME}, "300101000000Z", at(kStart),
+       Kind::invalid},
+      {"UTCTime text without seconds as GeneralizedTime", "2501010000Z", "300101000000Z",
+       at(kStart), Kind::invalid},
+      {"UTCTime text with an offset as GeneralizedTime", "250101000000+0100", "300101000000Z",
+       at(kStart), Kind::invalid},
+      {"GeneralizedTime without seconds", {"202501010000Z", V_ASN1_GENERALIZEDTIME},
+       "300101000000Z", at(kStart), Kind::invalid},
       {"GeneralizedTime with a fraction", "20250101000000.5Z", "20300101000000Z", at(kStart),
        Kind::invalid},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(failureOf(certificate(c.notBefore, c.notAfter), c.now), c.expected) << c.name;
+    const std::string der = certificate(c.notBefore, c.notAfter);
+    // The two dates are neighbours in the encoding. Finding them there shows that the certificate
+    // holds the types the row describes, which a refusal alone would not.
+    EXPECT_NE(der.find(c.notBefore.encoded() + c.notAfter.encoded()), std::string::npos) << c.name;
+    EXPECT_EQ(failureOf(der, c.now), c.expected) << c.name;
   }
 }
 
